When a reader gives up its queue, the queue can still accept messages that nobody will read. Closing or destroying a reader whose queue happens to be empty leaves that queue open to writers right until it is handed back, and releasing or replacing a queue hands it back with unread messages still in it. Writers should be refused before the queue is emptied, unread messages should be released before the hand-back, and a writer should not rely on an old answer about the queue being open. A queue that another reader still waits on must not be handed back, as today.

The weak point is the order in which a reader gives up its queue. `Drain` returns early when both the writer list and the reader list count zero, and only past that return does it exchange the state to `kQueueDraining`. So a queue that holds messages gets closed to writers, while an empty one keeps whatever state it had, which is normally `kQueueOpen`.

That matters in `Close`. It signals the queue, calls `Drain`, sets `ReaderWaiting` to 0 and calls `HandBack(false)`, which passes the record to `m_pool->ReleaseQueue`. With an empty queue, nothing on that path before the pool's own release tells writers to stop. A writer arriving between `Drain` and `ReleaseQueue` finds the handle unchanged and the state open, so its `Push` returns `SMQ_OK` for a message that no reader will take. The destructor has the same gap, because it too runs `Drain` and then `HandBack(true)`.

The other two ways of giving up a queue do not drain at all. `QueueReader::ReleaseQueue` and `CreateQueue` go straight to `HandBack(true)`, which hands the record back with whatever its lists still hold. The pool's own release may clean that up, but this has to be checked there. I prefer that the reader end, which knows it is giving up the messages, releases them itself. If the pool also empties the lists, it simply finds nothing left.

The writer side widens the gap. `Push` checks handle, state and capacity, and `PushEntry` then calls `CountExtraBuffers` before it reaches `lists::Push`. For a message of one buffer that is a single load, but for a chained message the pool has to count the blocks of the chain. By the time the entry is linked, the answer about the state can be old.

I put the closing step into a small helper, `StopWriters`, which compare-exchanges the state from `kQueueOpen` to `kQueueDraining`. A queue in any other state is refused by the push check already, so its state stays as it is. `HandBack` calls the helper, then `Drain`, then the pool's `ReleaseQueue`. Since every path that gives up a queue goes through `HandBack`, the order closed, emptied, handed back is written in one place.

The obvious alternative is to make `Drain` set the draining state unconditionally. I decide against it because `Drain` is public, and a caller may empty a queue and go on using it. The program has code that moves a reader's state between allocated and open by itself, so a `Drain` that suddenly closes an empty queue could leave such a reader refusing pushes. `Drain` therefore keeps its early return, with a comment that says why.

Waiters need care. `HandBack(true)` does not release a queue whose `ReaderWaiting` is non-zero, and I keep the new steps inside that same condition. If `HandBack` closed such a queue without waking anyone, a thread asleep on it could lose the push that would have woken it. The destructor does drain before this check, so it empties a non-empty queue even when someone waits; I leave that as it is and note it in a comment.

`Close` is different, because it hands the queue back regardless of waiters and wakes them itself. There I call `StopWriters` before `SignalQueue`, so that a reader woken by the signal finds a queue already closed to new pushes instead of one that is still filling. The later `Drain` and `HandBack(false)` stay, and the second drain inside `HandBack` costs two count reads when nothing has arrived in the meantime.

On the writer side, `CheckOpen` holds the handle and state checks in their present order: `SMQ_QUEUE_DISCONNECTED` first, then `SMQ_QUEUE_NOT_READY`. `Push` passes the address of `m_handle`, and `PushTimed` passes null because timer pushes do not check the handle. I do not use `kAnyHandle` to mean "not asked", since a writer could conceivably have read that value from a record that was just being freed, and it would then skip the check it needs.

`PushEntry` asks `CheckOpen` a second time, after the chain is counted and before anything in the record changes. This position is deliberate. If the extra buffers were added first and subtracted again on refusal, the record could have been allocated to another reader in between, and the subtraction could push that queue's count below what it really holds. So I split measuring from adding: `ExtraBuffersOf` only returns the number, and a late refusal has nothing to undo and no ownership mark to restore. The existing take-back for `SMQ_INVALID_ENTRY` uses the same saved number instead of walking the chain again.

Now that `PushEntry` can fail for three reasons, returning the raw list result is awkward, because both callers treat everything except `SMQ_INVALID_ENTRY` as pushed. It now returns `SMQ_OK` or the refusal, and reports the threshold through `threshold_met`. The signalling rules stay the same: `Push` signals when the threshold is met, and `PushTimed` signals also below the threshold when asked.

Take an empty open queue that is being closed while a writer calls `Push` just after the drain. At present the state is still `kQueueOpen`, which is 3, and the push succeeds. With the new order the state is `kQueueDraining`, which is 1, and as long as the handle still matches the writer gets `SMQ_QUEUE_NOT_READY` and keeps its reference. Now take a message of four buffers whose queue is closed during the count. At present 3 is added to `ExtraBuffers` and the entry is pushed anyway; with the second check the count stays untouched and the push is refused.

This does not make the race vanish. A writer can still pass the second check and then link its entry after the reader's last pop. Closing that completely would need a count of writers in progress in the shared record, which is a format binding between processes, so I do not touch it. What remains is a few instructions between the check and the push, without the chain walk or the capacity check in between. The price is one or two additional acquire loads per push, which I consider acceptable.

Tests should pin down the parts that do not depend on timing. Releasing a reader with two unread messages should return both buffers to the pool, and so should calling `CreateQueue` again on a reader that still holds messages. With `ReaderWaiting` set to 1, `ReleaseQueue` should leave the messages and the state alone. `Drain` on an empty open queue should leave it open, and a push after that should still succeed. For the writer, a disconnected handle should still win over a state that is not open, and an empty message on an open queue with room should still give `SMQ_INVALID_ENTRY`.

@@ -10,24 +10,41 @@
 namespace kx_smq_ns {
 namespace {
 
-// Adds (`sign` 1) or takes back (-1) the buffers a message takes beyond its first in the queue's
-// count of them. A message of one buffer, the common case, has nothing to count: its chain link
-// alone is read, in a line the writer has just written.
-void CountExtraBuffers(QueueRecord r, const sIPCMessagePtr& message, int32_t sign) {
+// The buffers a message takes beyond its first, for the queue's count of them. A message of one
+// buffer, the common case, has nothing to count: its chain link alone is read, in a line the
+// writer has just written.
+int32_t ExtraBuffersOf(const sIPCMessagePtr& message) {
   const BufferSlot first = message.Buffer();
-  if (first && first.Chain().Relaxed() != kNoHandle && message.Pool())
-    r.ExtraBuffers().Add(sign * static_cast<int32_t>(message.Pool()->ExtraBuffersOf(first)));
-}
-
-// Pushes the entry and does the bookkeeping of a successful push; returns the list push result.
-SMQResult PushEntry(QueueRecord r, sIPCMessagePtr& message) {
+  if (!first || first.Chain().Relaxed() == kNoHandle || !message.Pool()) return 0;
+  return static_cast<int32_t>(message.Pool()->ExtraBuffersOf(first));
+}
+
+// Whether the queue takes pushes: SMQ_OK, SMQ_QUEUE_DISCONNECTED when `handle` no longer names it
+// (null: not asked), or SMQ_QUEUE_NOT_READY when it is not open.
+SMQResult CheckOpen(QueueRecord r, const uint32_t* handle) {
+  if (handle && r.Handle().Acquire() != *handle) return SMQ_QUEUE_DISCONNECTED;
+  if (r.State().Acquire() != kQueueOpen) return SMQ_QUEUE_NOT_READY;
+  return SMQ_OK;
+}
+
+// Pushes the entry, if the queue still takes it, and does the bookkeeping of a successful push.
+// SMQ_OK once pushed, `threshold_met` then telling whether the push reached the threshold; with
+// any other result the reference stays the caller's.
+SMQResult PushEntry(QueueRecord r, const uint32_t* handle, sIPCMessagePtr& message,
+                    bool& threshold_met) {
+  const int32_t extra = ExtraBuffersOf(message);
+  // Asked again after the chain was walked, as the reader may have given the queue up meanwhile,
+  // and before the count is added: taking it back from a record that was allocated again could
+  // leave the new queue's count below what it holds.
+  const SMQResult open = CheckOpen(r, handle);
+  if (open != SMQ_OK) return open;
   // Counted before the push, so that the reader never takes off what was not added.
-  CountExtraBuffers(r, message, 1);
+  if (extra != 0) r.ExtraBuffers().Add(extra);
   handoff::Release(message.Buffer());
   message.Disown();  // the queue's once pushed
   const SMQResult pushed = lists::Push(r.WriterList(), message.Handle(), message.Entry());
   if (pushed == SMQ_INVALID_ENTRY) {
-    CountExtraBuffers(r, message, -1);
+    if (extra != 0) r.ExtraBuffers().Add(-extra);
     message.Mark();
     return pushed;
   }
@@ -38,13 +55,20 @@
   while (count > seen && !high.CompareExchange(seen, count)) {
   }
   r.PushCount().Add(1);
-  return pushed;
+  threshold_met = pushed == SMQ_THRESHOLD_MET;
+  return SMQ_OK;
 }
 
 bool Full(QueueRecord r) {
   // List counts have 18 bits: no capacity can exceed what they hold.
   const uint32_t capacity = std::min(r.Capacity().Acquire(), kMaxCapacity);
   return lists::Count(r.WriterList()) + lists::Count(r.ReaderList()) >= capacity;
+}
+
+// Closes an open queue to writers. A queue in any other state takes no pushes and keeps its state.
+void StopWriters(QueueRecord r) {
+  int32_t expected = kQueueOpen;
+  r.State().CompareExchange(expected, kQueueDraining);
 }
 
 }  // namespace
@@ -69,12 +93,13 @@
   if (!m_record) return SMQ_QUEUE_NOT_READY;
   if (message.Pool() && !(message.Pool() == m_pool)) return SMQ_POOL_MISMATCH;
   const QueueRecord r = m_record;
-  if (r.Handle().Acquire() != m_handle) return SMQ_QUEUE_DISCONNECTED;
-  if (r.State().Acquire() != kQueueOpen) return SMQ_QUEUE_NOT_READY;
+  const SMQResult open = CheckOpen(r, &m_handle);
+  if (open != SMQ_OK) return open;
   if (Full(r)) return SMQ_QUEUE_FULL;
-  const SMQResult pushed = PushEntry(r, message);
-  if (pushed == SMQ_INVALID_ENTRY) return pushed;
-  if (pushed == SMQ_THRESHOLD_MET) MMSharedPool::SignalQueue(r);
+  bool threshold_met = false;
+  const SMQResult pushed = PushEntry(r, &m_handle, message, threshold_met);
+  if (pushed != SMQ_OK) return pushed;
+  if (threshold_met) MMSharedPool::SignalQueue(r);
   return SMQ_OK;
 }
 
@@ -82,19 +107,22 @@
                                  bool signal_below_threshold) {
   if (!m_record) return SMQ_QUEUE_NOT_READY;
   const QueueRecord r = m_record;
-  if (r.State().Acquire() != kQueueOpen) return SMQ_QUEUE_NOT_READY;
+  const SMQResult open = CheckOpen(r, nullptr);
+  if (open != SMQ_OK) return open;
   if (check_capacity && Full(r)) return SMQ_QUEUE_FULL;
-  const SMQResult pushed = PushEntry(r, message);
-  if (pushed == SMQ_INVALID_ENTRY) return pushed;
-  const bool below = pushed == SMQ_OK && signal_below_threshold &&
+  bool threshold_met = false;
+  const SMQResult pushed = PushEntry(r, nullptr, message, threshold_met);
+  if (pushed != SMQ_OK) return pushed;
+  const bool below = !threshold_met && signal_below_threshold &&
                      lists::Count(r.WriterList()) < r.WriterList().Threshold().Acquire();
-  if (pushed == SMQ_THRESHOLD_MET || below) MMSharedPool::SignalQueue(r);
+  if (threshold_met || below) MMSharedPool::SignalQueue(r);
   return SMQ_OK;
 }
 
 // ---- reader ----
 
 QueueReader::~QueueReader() {
+  // Emptied here even when a reader still waits on the queue, which HandBack then leaves alone.
   Drain();
   HandBack(true);
   m_pool.Reset();
@@ -102,12 +130,18 @@
 
 void QueueReader::HandBack(bool check_waiters) {
   if (!m_record) return;
-  if (!check_waiters || m_record.ReaderWaiting().Fenced() == 0) m_pool->ReleaseQueue(m_record);
+  // A queue that a reader still waits on is not closed here: a push may be what wakes that reader.
+  if (!check_waiters || m_record.ReaderWaiting().Fenced() == 0) {
+    // Closed before it is emptied, so that no writer finds the queue open after the last pop.
+    StopWriters(m_record);
+    Drain();
+    m_pool->ReleaseQueue(m_record);
+  }
   m_record = QueueRecord();
 }
 
 bool QueueReader::CreateQueue(const MMSharedPoolPtr& pool, const QueueKey& key) {
-  HandBack(true);
+  HandBack(true);  // empties the old queue through its own pool, so before m_pool changes
   m_pool = pool;
   QueueRecord r;
   if (!m_pool || !m_pool->AllocateQueue(key, r)) return false;
@@ -115,6 +149,7 @@
   return true;
 }
 
+// Unread messages are released with the queue, unless a reader still waits on it.
 void QueueReader::ReleaseQueue() {
   HandBack(true);
   m_pool.Reset();
@@ -122,6 +157,8 @@
 
 void QueueReader::Drain() {
   if (!m_record) return;
+  // An empty queue keeps its state, as the caller may go on using it; giving the queue up closes
+  // it to writers first (StopWriters).
   if (lists::Count(m_record.WriterList()) == 0 && lists::Count(m_record.ReaderList()) == 0) return;
   m_record.State().Exchange(kQueueDraining);
   sIPCMessagePtr message;
@@ -130,6 +167,8 @@
 
 void QueueReader::Close() {
   if (!m_record) return;
+  // Closed before the signal, so that a reader it wakes finds no queue that still fills.
+  StopWriters(m_record);
   MMSharedPool::SignalQueue(m_record);
   Drain();
   m_record.ReaderWaiting().Release(0);
